The paint tests for TCustomControl and TGraphicControl grab each control once, at 40 x 20, and look at four pixels. A fill that stops at the wrong column or an outline several pixels thick would still pass, and no test shows that a control paints correctly a second time or after its bounds change. Please check the pattern's red and white boundary, all four corners and the outline's thickness. For both control classes, also cover repainting after the control grows and after it shrinks. Repainting is what owner-drawn controls do most, so regressions there should be caught.

The present helper shows a 40 x 20 control, grabs its widget once and compares four pixels: (5, 10) must be red, (30, 10) white, and (0, 0) and (39, 19) blue. That proves that Paint reaches the widget through the canvas. It says little about where the drawing ends, and nothing about any paint after the first grab.

The sample points are far from the edges that matter. Red is meant to cover columns 0 to 19, but if FillRect stopped at column 12 or ran on to column 25, (5, 10) would still be red and (30, 10) still white. The outline has the same problem: one three pixels thick would leave all four sampled colours as they are. The other two corners, (39, 0) and (0, 19), are not looked at.

Repainting is the larger gap. A control that is resized has to give its widget the new size, and the next Paint has to work from the new ClientRect and Width. A widget left at its old size, or a canvas that goes wrong the second time it is bound, would pass today, because the helper frees the form straight after its checks.

I move the pixel checks into ExpectPattern, which takes the image and the expected width and height. Fixed coordinates would force me to write a separate list for every size. With positions derived from the size, the same checks serve the first paint and both resizes. At 40 x 20 the derived points still include the four present ones: seam is 20 and middle is 10, so seam + 10 gives (30, 10), and (5, middle) gives (5, 10). No existing check is weakened.

The new points sit on the boundaries. At 40 x 20, (19, 10) must be red and (20, 10) white, so a fill that ends one column early or late fails. This matches TRect, whose Right and Bottom lie outside the rectangle. The pixels (1, 1) and (38, 18) must be red and white, which fixes the outline at one pixel near those two corners, and a small loop checks all four corners for blue. The corner's coordinates go into the failure message, since a loop would otherwise hide which one failed.

ExpectPattern first asserts the size of the grabbed image. If a resize did not reach the widget, a run expecting 60 x 30 would get a 40 x 20 image, and reading (59, 29) from it would be out of range. Stopping at the size comparison gives a clear failure instead of a row of misleading colour mismatches. The assertion only returns from ExpectPattern, so the caller still goes on to free the form.

For the repaint I grab once at 40 x 20 so that the canvas has been used, then set the bounds to 60 x 30 and to 30 x 16, grabbing after each. At 60 x 30 the seam is 30, so (29, 15) must be red, (30, 15) white and (59, 29) blue. At 30 x 16 the seam is 15, so (14, 8) is red, (15, 8) and (25, 8) are white, and (29, 15) is blue. Growing and shrinking are both worth having, because a stale larger size and a stale smaller size are different mistakes. The second rectangle also moves the control, which must not shift what the control draws inside its own widget. I compare Paints with its value before each resize, so an image that did not come from a new Paint is noticed, and a trace with the width tells the two rounds apart.

Painting twice exposes an assumption in TPainted itself. It sets the brush's colour to white and fills without setting a style, which works the first time because TBrush starts as bsSolid. Paint later clears the brush for Rectangle, and the brush is a member of the control's canvas, so the next paint probably begins with bsClear. Whether the fills would then still work depends on how SetColor and FillRect treat a cleared brush, and that would have to be checked in their bodies. These tests are not about that question, so Paint makes the brush solid before its first fill. On the first paint this changes nothing.

Both helpers need the same form and control, so I turn the existing setup into ShowOnForm, which returns the control. The form can be reached again through GetParentForm, which the form header already declares, so each helper frees it that way and ShowOnForm needs only one return value. Copying the setup would also work, but the starting size of 40 x 20 would then have to stay equal in two places. I considered putting the resize into the existing helper as well, but a separate test for each control class says in its name whether the first paint or the repaint broke.

The text measurement test does not use the pattern and stays as it is. The comment at the top of the file should describe the new helpers, since it currently says that the one helper does the pixel checks itself. No production code is involved, and the expectations follow from the TRect convention, the one-pixel default pen and the pixels already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Paint override on TCustomControl or TGraphicControl draws onto its Qt widget
  * through TCanvas, and that TCanvas measures text by font charset. TPainted counts its paints and
- * draws a fixed pattern. ExpectPaintedThroughTheCanvas puts the control on a form, grabs the
- * widget image and checks pixel colours.
+ * draws a fixed pattern, which ExpectPattern checks in a grabbed widget image. ShowOnForm puts the
+ * control on a form; ExpectPaintedThroughTheCanvas checks its first size, and
+ * ExpectRepaintedAtTheNewSize checks it again after it grew and after it shrank.
  */
 #include "platform/forms/TCustomControl.h"
 #include "platform/forms/TForm.h"
@@ -34,6 +35,8 @@
     {
         ++Paints;
         TCanvas* canvas = this->Canvas();
+        // After the first paint the brush is still cleared for Rectangle, so make it solid again.
+        canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clWhite);
         canvas->FillRect(this->ClientRect());
         canvas->Brush()->SetColor(clRed);
@@ -44,8 +47,28 @@
     }
 };
 
+// Checks TPainted's pattern at the given size: red up to the column before seam, white from seam
+// on, and a blue outline one pixel wide.
+void ExpectPattern(const QImage& image, int width, int height)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const auto at = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+    const int seam = width / 2;
+    const int middle = height / 2;
+    EXPECT_EQ(at(5, middle), QColor(Qt::red));
+    EXPECT_EQ(at(seam - 1, middle), QColor(Qt::red));
+    EXPECT_EQ(at(seam, middle), QColor(Qt::white));
+    EXPECT_EQ(at(seam + 10, middle), QColor(Qt::white));
+    EXPECT_EQ(at(1, 1), QColor(Qt::red));
+    EXPECT_EQ(at(width - 2, height - 2), QColor(Qt::white));
+    for (const int x : {0, width - 1})
+        for (const int y : {0, height - 1})
+            EXPECT_EQ(at(x, y), QColor(Qt::blue)) << "corner " << x << ", " << y;
+}
+
+// Shows a new 40 x 20 control on a form of its own; the caller frees that form.
 template <typename Control>
-void ExpectPaintedThroughTheCanvas()
+Control* ShowOnForm()
 {
     test::EnsureApplication();
     auto* form = CreateComponent<TForm>(nullptr);
@@ -54,15 +77,34 @@
     control->SetParent(form);
     control->SetBounds(10, 10, 40, 20);
     form->Show();
+    return control;
+}
+
+template <typename Control>
+void ExpectPaintedThroughTheCanvas()
+{
+    auto* control = ShowOnForm<Control>();
     const QImage image = control->Widget()->grab().toImage();
     EXPECT_GT(control->Paints, 0);
-    // On the 40 x 20 control, red covers x 0..19, so (30, 10) stays white. The outline covers (0,
-    // 0) and (39, 19).
-    EXPECT_EQ(QColor(image.pixel(5, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(39, 19)), QColor(Qt::blue));
-    form->Free();
+    ExpectPattern(image, 40, 20);
+    GetParentForm(control)->Free();
+}
+
+template <typename Control>
+void ExpectRepaintedAtTheNewSize()
+{
+    auto* control = ShowOnForm<Control>();
+    // This grab paints once at 40 x 20, so the paints below start from a used canvas.
+    control->Widget()->grab();
+    for (const TRect& bounds : {Bounds(10, 10, 60, 30), Bounds(20, 15, 30, 16)}) {
+        SCOPED_TRACE(bounds.Width());
+        const int paintsBefore = control->Paints;
+        control->SetBoundsRect(bounds);
+        const QImage image = control->Widget()->grab().toImage();
+        EXPECT_GT(control->Paints, paintsBefore);
+        ExpectPattern(image, bounds.Width(), bounds.Height());
+    }
+    GetParentForm(control)->Free();
 }
 
 } // namespace
@@ -72,9 +114,19 @@
     ExpectPaintedThroughTheCanvas<TPainted<TCustomControl>>();
 }
 
+TEST(TCustomControl, RepaintAfterAResizeFillsTheNewSize)
+{
+    ExpectRepaintedAtTheNewSize<TPainted<TCustomControl>>();
+}
+
 TEST(TGraphicControl, PaintDrawsOnTheWidgetThroughTheCanvas)
 {
     ExpectPaintedThroughTheCanvas<TPainted<TGraphicControl>>();
+}
+
+TEST(TGraphicControl, RepaintAfterAResizeFillsTheNewSize)
+{
+    ExpectRepaintedAtTheNewSize<TPainted<TGraphicControl>>();
 }
 
 TEST(TCanvas, TextIsMeasuredAndDrawnByTheFontCharset)
